The help page tests check where the words stand, but not which words they are. A page that lost the last line of its caption, showed another page's title or carried the wrong page number would still pass. The hole rings that the help layout reports are also never compared with the instrument's own holes. Please have the tests cover, for all six pages, that the title and caption are complete, that the page number is right, that text sizes and caption width stay within the documented limits, and that the reported rings match the graphics.

The tests for the help pages are about geometry. They take the boxes of the title, the caption and the page number, and ask whether those boxes overlap one another, leave the band, come near a hole or lie under the bar. The text of a line appears only in failure messages. A layout can therefore satisfy these checks while showing the wrong words.

The gap matters because losing words makes geometric checks easier to pass. Suppose the caption of the page at index 2 wraps to four lines and a fault in the layout drops the fourth. The three remaining boxes are still in order, still inside the band and still clear of the holes, so nothing fails today. With the new case, the words of the three lines are compared with the whole caption from help::pages(), and the comparison fails at every scale where the line is missing.

The comparison has to tolerate wrapping. Font::wrap breaks at spaces and at line ends, and it may break a single overlong word between characters, so joining the lines with one space would not always give the caption back. I remove spaces and line ends from both sides instead. A caption "Blow softly" laid out as "Blow" and "softly" becomes "Blowsoftly", and so does the source text. The price is that a lost space inside a line goes unnoticed, which I accept, because the aim is to catch missing, repeated or swapped words.

The page number needs no such tolerance. HelpPages.h gives its form as "3 / 6", so I build the expected text from the index plus one and kPageCount. Index 2 gives "3 / 6" and index 0 gives "1 / 6". An off-by-one that printed "2 / 6" on the third page passes under the present checks and fails under the new one. I also require 12 points, and a box that starts to the right of the band's middle. That is a loose reading of "at the right", because the header states no exact margin.

The same header gives limits for the sizes: a bold title of 18 to 22 points, a caption of 11 to 14 points, and a caption wrapped to the band's width less 20. I check these as ranges and do not pin the sizes in use today. The header asks for the largest size that fits, so a reworded page may legitimately change the size within its range. The caption width gets a tolerance of 1e-6, because it is a measured double compared with a computed one.

The second gap concerns help::holeRings(). The hole test builds its own rings from FluvaneGfx::FingerHole and holds the words against them, which is a good independent check of the result. However, the function that reports the rings to other code is not compared with those boxes. If it left out the blow area on a touch mode page, or used the wrong layout, its answer would be wrong while the words might still happen to be clear. I put the comparison in the existing page loop, where the layout mode is already set and the expected rings have just been collected.

Two details shape that comparison. The boxes in rings are already grown by half of kClearance on each side, so I shrink each of them by the same amount before comparing. The header also promises no order for the vector that holeRings() returns, so I do not compare index by index. I require equal counts and a match for each expected ring. As the holes stand in different places, those two conditions together mean that the same set of rings is reported.

The tolerance for the rings is 1e-3 points, wider than the 1e-6 used elsewhere. The graphics keep positions and sizes as floats, and the two calculations may convert to double at different steps. With a 44 point bar the picture is 436 points high and about 290.7 wide, so one screen unit is about 145 points. A float rounding error near 1e-7 then becomes roughly 1e-5 points, which is well under the tolerance. A really misplaced ring would be off by far more than a thousandth of a point.

I considered working out the expected rings from FluvaneGfx::holePlace() instead. The layout probably uses that function itself, so the test would then repeat the calculation it is meant to check. Reading the holes after setLayoutMode() keeps the two sides apart. I also leave the existing rings and their clearance as they are, so no present check becomes weaker.

The words get a test of their own, because they are a separate promise from the placement and a failure should say so by name. It runs at scales 1, 1.5, 2 and 3, the same as the hole test, since every line is measured at the scale it is drawn at and wrapping can differ between scales. Like the other layout tests, it first asserts that the fonts are available, because text measures 0 wide without them. The opening comment of the file lists what is covered, so it has to mention the words and the rings as well.

@@ -6,9 +6,13 @@
 // lies under the bar (the last page's words once ran over the lower right
 // hole, its blow area half under the bar, and the third page's two-line
 // title crowded the upper holes); and a window of scale 2 or 3 gets the
-// pages drawn for it.
+// pages drawn for it. Every page shows its own words whole, in the sizes the
+// layout allows, and the rings it reports are those of the graphics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "Classes/FluvaneGfx.h"
@@ -29,6 +33,26 @@
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
          inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// The same box, but for the rounding of the graphics' floats.
+bool sameBox(const Rect& a, const Rect& b) {
+  constexpr double e = 1e-3;
+  return std::fabs(a.minX() - b.minX()) < e && std::fabs(a.maxX() - b.maxX()) < e &&
+         std::fabs(a.minY() - b.minY()) < e && std::fabs(a.maxY() - b.maxY()) < e;
+}
+
+// A text without the spaces and line ends that wrapping may drop.
+std::string withoutSpaces(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The words of all the lines, run together.
+std::string wordsOf(const std::vector<help::Line>& lines) {
+  std::string words;
+  for (const help::Line& line : lines) words += withoutSpaces(line.text);
+  return words;
 }
 
 TEST(HelpPages, NoLineRunsIntoAnother) {
@@ -91,6 +115,16 @@
       rings.push_back(ring(*FluvaneGfx::FingerHole::get(h)));
       EXPECT_GE(rings.back().minY(), help::kBarHeight) << "page " << i << " hole " << h;
     }
+    // holeRings() reports the same rings (these are grown by half the
+    // clearance), in whatever order.
+    const std::vector<Rect> reported = help::holeRings(i);
+    EXPECT_EQ(reported.size(), rings.size()) << "page " << i;
+    for (std::size_t h = 0; h < rings.size(); h++) {
+      const Rect bare = rings[h].insetBy(help::kClearance / 2, help::kClearance / 2);
+      EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
+                              [&](const Rect& box) { return sameBox(box, bare); }))
+          << "page " << i << " hole " << h;
+    }
     showsBlowArea = showsBlowArea || page.touchMode;
     for (double scale : {1.0, 1.5, 2.0, 3.0}) {
       const help::Layout layout = help::layoutPage(i, scale);
@@ -110,6 +144,32 @@
   EXPECT_TRUE(showsBlowArea);
 }
 
+TEST(HelpPages, EveryPageShowsItsOwnWordsWhole) {
+  ASSERT_TRUE(platform::ui::Font::available());
+  for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+    for (int i = 0; i < help::kPageCount; i++) {
+      const help::Page& page = help::pages()[static_cast<std::size_t>(i)];
+      const help::Layout layout = help::layoutPage(i, scale);
+      EXPECT_EQ(wordsOf(layout.title), withoutSpaces(page.title)) << "page " << i;
+      EXPECT_EQ(wordsOf(layout.caption), withoutSpaces(page.caption)) << "page " << i;
+      EXPECT_EQ(layout.number.text,
+                std::to_string(i + 1) + " / " + std::to_string(help::kPageCount));
+      EXPECT_DOUBLE_EQ(layout.number.font.pointSize(), 12);
+      EXPECT_GT(layout.number.box.minX(), layout.band.midX()) << "page " << i;
+      for (const help::Line& line : layout.title) {
+        EXPECT_TRUE(line.font.bold()) << "page " << i;
+        EXPECT_GE(line.font.pointSize(), 18) << "page " << i << " at " << scale;
+        EXPECT_LE(line.font.pointSize(), 22) << "page " << i << " at " << scale;
+      }
+      for (const help::Line& line : layout.caption) {
+        EXPECT_GE(line.font.pointSize(), 11) << "page " << i << " at " << scale;
+        EXPECT_LE(line.font.pointSize(), 14) << "page " << i << " at " << scale;
+        EXPECT_LE(line.box.width(), layout.band.width() - 20 + 1e-6) << "'" << line.text << "'";
+      }
+    }
+  }
+}
+
 TEST(HelpPages, AWindowGetsThePagesDrawnForItsScale) {
   const struct {
     double scale;
